When the song timeline is rebuilt around a playing context, the current order entry resumes at the stored speed of its own first slot. That speed already includes the first row's speed command and any pattern delay, so rows can come out too slow or keep a withdrawn speed. Rebuilds should resume at the speed in force before the entry, or the song's own speed at the start. A pattern appended after a delayed row should likewise run at the undelayed speed.

`keepBefore` walks back to the first slot of the order entry's run, reads that slot's `speed` into `Resume`, and then cuts the timeline there. The problem is that a slot's speed is the result of its row, not the speed the row was entered with. It includes whatever speed command the first row holds. With a pattern delay it also covers every pass of the row, since `passes` counts how often the row's ticks are played. `preparePattern` has a related fault: it takes the last slot's `speed` as the running speed, so a delay on that row carries over to the whole appended pattern.

Take an entry entered at speed 6 whose first row has a pattern delay of 2. Its slot should hold speed 18 with `passes` 3. Today `keepBefore` returns 18, so the rows of that entry are unrolled at 18 until a speed command intervenes, and the delay is probably applied again on top, which makes each further rebuild worse. With the preceding slot at speed 6 and `passes` 1, the new lines return 6. If the 18-tick slot is instead the last one when `preparePattern` is called, the present line starts the pattern at 18, while the new one gives 18 / 3 = 6.

Dividing the first slot's speed by its `passes` would cure the delay, but not the speed command. The row formulas call `rebuildSongTimeline`, and a formula can change a flow command on the very row being rebuilt. If the first row used to set speed 3 and no longer does, its old slot still says 3 although the entry was entered at 6. The slot before the cut has the right answer, so I cut first and then ask for the speed the kept slots leave behind. The same question fits `preparePattern`, so one helper, `speedAfter`, serves both.

When nothing is kept, `speedAfter` returns the song's own speed. This matches the tempo handling just below the cut, which falls back to `s.tempo` when no entries remain. One visible consequence is that a changed song speed takes effect when the first entry is rebuilt, instead of the old slot's value being retained. The order entry must still be read before the length changes, because it comes from the first slot of the run. I treat `passes` below 1 as 1, so a slot that was filled in by hand cannot cause a division by zero.

A test should play an order entry whose first row has a pattern delay, rebuild twice, and expect the same slot speeds as a fresh build. A second should remove a speed command from an entry's first row and expect the rebuilt rows to use the previous entry's final speed. A third should append a pattern with `preparePattern` to a timeline ending in a delayed row and expect the undelayed speed.

@@ -424,9 +424,18 @@
     PatternWalk pattern;
 };
 
+// The speed in force after the timeline's last slot; the song's own before any. The speed of a
+// pattern-delay slot covers all its passes, the running speed only one of them.
+double speedAfter(const PelornPlaylist& t, const PelornModule& song)
+{
+    if (t.length <= 0) return song.speed;
+    const PelornPlaylist::Slot& s = t.slots[t.length - 1];
+    return s.speed / std::max<int>(s.passes, 1);
+}
+
 // Where a rebuild for a context that plays the slot starts: the slots before the run of its
 // order entry stay, the timeline is cut there, and the rebuild goes on from that entry at the
-// speed of its first slot.
+// speed the kept slots leave.
 struct Resume
 {
     int order;
@@ -443,8 +452,11 @@
     const uint16_t entry = t.slots[first].source;
     while (first > 0 && t.slots[first - 1].source == entry)
         --first;
-    const Resume from{std::max(0, int(int16_t(t.slots[first].source))), t.slots[first].speed};
+    const int order = std::max(0, int(int16_t(t.slots[first].source)));
     t.length = std::min(t.length, first);
+    // Not the speed of the entry's first slot: the commands of its row, which the rebuild
+    // applies again and which may have changed, are in that one already.
+    const Resume from{order, speedAfter(t, s)};
     // The old tempo entries of the rows rebuilt would outlive them.
     t.tempos.eraseFrom(uint32_t(t.length));
     if (t.tempos.empty()) t.tempos[0] = Tempo{s.tempo, -1.0, 0};
@@ -490,7 +502,7 @@
 Pelorn::PatternEnd Pelorn::preparePattern(int pattern, PelornModule& song, PelornPlaylist& timeline,
                                           int startRow, int order)
 {
-    const double speed = timeline.length > 0 ? timeline.slots[timeline.length - 1].speed : song.speed;
+    const double speed = speedAfter(timeline, song);
     PatternWalk walk;
     walk.begin(song, pattern, timeline, startRow, order, speed);
     while (walk.step(song, timeline, nullptr)) {
